The frame loop of the pose tool works out the same facts more than once. It looks up the frame's root under two names, reads the motion's starting root again for each frame, and repeats the rule for sideways travel when it places the tracked point. The figure and its marker could therefore drift apart if one copy changed. Have each fact settled in one place, with identical pictures.

For each frame, the loop calls `motgetrootat` at `f * step` twice: once into `travel`, before the bones are built, and once into `root`, just before the tracked point is drawn. Both calls take the same entry, time and mirror argument, so the two variables hold the same root. The loop also reads `start` at time 0 on each pass, although neither the entry nor that time depends on `f`. The panel's left edge, `(f % PERROW) * panelw`, is likewise written out once inside `ox` and again for `left`.

The more awkward repetition is the front-view rule. `origin` moves the figure across by `travel.x - start.x`, while the marker subtracts either `start.x` or `root.x` depending on `front`. These are two forms of one decision, but a reader has to do the algebra to see it. If someone changed how the figure travels in `origin` alone, the marker would no longer line up with the skeleton. I want the marker to take its sideways shift from `origin`, so that `front` is consulted once for the travel.

I read `start` once before the loop, name the frame's time `time`, and keep one `root` for the whole pass. The marker's x then becomes `track.x - root.x + origin.x`, which is the point relative to the root, moved by the same amount as the figure. I considered a helper that returns the marker's position, but it would need the root, the start and the view passed in, and it would keep the second copy of the rule. I also leave the cross itself as two `pic.line` calls, because they are short and clear.

Take a front view with `start.x` at 65536, the frame's root x at 196608 and `track.x` at 262144. Today `origin.x` is 131072 and the marker's x is 262144 - 65536 = 196608, three pixels to the right of `ox`. With the new expression it is 262144 - 196608 + 131072, again 196608. From the side, `origin.x` is 0 and both forms give 65536, although `sx` uses only z in that view. For the panel, a front view with `panelw` at 320 in column 3 has `left` at 960 and `ox` at 1200 both ways, since `ox` now starts from `left` and adds the same two terms.

The new marker expression passes through one more intermediate value than before. Positions are 16.16 values that come from 16-bit stored numbers, so overflow is probably no concern for a sound motion. The motion queries take the entry as const, and I rely on the root at time 0 being the same whenever it is asked for. A test should compare the whole picture byte for byte, from the side and with `front`, for a motion whose root travels in x. It should have enough frames to fill more than one row, so that `left`, `ox` and `oy` are all exercised.

@@ -97,20 +97,22 @@
                   second[3] = {255, 90, 90}, point[3] = {255, 220, 0};
     MotionFrameCache cache{};
     cache.motionindex = -1;
+    MotionVec start;
+    motgetrootat(entry, &start, 0, 0);
     for (int f = 0; f < frames; ++f) {
+        const int32_t time = f * step;
         MotionPose pose = rest;
-        motposeat(entry, &cache, f * step, 0, 0, &pose);
+        motposeat(entry, &cache, time, 0, 0, &pose);
         // Seen from in front the figure moves across with the root's travel
         // (a dive); from the side it stays where it is.
-        MotionVec travel, start;
-        motgetrootat(entry, &travel, f * step, 0);
-        motgetrootat(entry, &start, 0, 0);
-        const MotionVec origin = {front ? travel.x - start.x : 0, 0, 0};
+        MotionVec root;
+        motgetrootat(entry, &root, time, 0);
+        const MotionVec origin = {front ? root.x - start.x : 0, 0, 0};
         BoneMatrix bones[MOTION_BONES];
         motbuildbones(bones, &pose, &origin);
-        const double ox = (f % PERROW) * panelw + panelw / 2.0 + (front ? panelw / 4.0 : 0),
+        const double left = (f % PERROW) * panelw;
+        const double ox = left + panelw / 2.0 + (front ? panelw / 4.0 : 0),
                      oy = (f / PERROW) * PANELH + GROUND;
-        const double left = (f % PERROW) * panelw;
         pic.line(left + 4, oy, left + panelw - 4, oy, ground);
         auto sx = [&](const MotionVec& v) { return ox + (front ? v.x : v.z) / 65536.0; };
         auto sy = [&](const MotionVec& v) { return oy - v.y / 65536.0; };
@@ -125,10 +127,10 @@
         const MotionVec& head = bones[3].translation;
         for (int k = 0; k < 24; ++k)
             pic.plot(int(sx(head) + 8 * std::cos(k * 0.2618)), int(sy(head) - 8 - 8 * std::sin(k * 0.2618)), body);
-        MotionVec track, root;
-        motgettrackpointat(entry, &track, f * step, 0);
-        motgetrootat(entry, &root, f * step, 0);
-        const MotionVec t = {track.x - (front ? start.x : root.x), track.y, track.z - root.z};
+        // The point moves across with the figure.
+        MotionVec track;
+        motgettrackpointat(entry, &track, time, 0);
+        const MotionVec t = {track.x - root.x + origin.x, track.y, track.z - root.z};
         pic.line(sx(t) - 3, sy(t), sx(t) + 3, sy(t), point);
         pic.line(sx(t), sy(t) - 3, sx(t), sy(t) + 3, point);
     }
